The listing tests compare only the version strings that sortedBuildList returns, so a version listed against the wrong build number would go unnoticed. They also do not check where builds go when they share the same readable version, although the list is meant to keep such builds in the order of their build keys.

Please have the listing tests check the build numbers too. Also cover ties between equal readable versions, including versions that are equal only modulo 256, and lists long enough for an unstable sort to show. The existing checks should stay as they are.

The listing tests look at sortedBuildList through versionsOf, and its comment says what it does: only the version strings are kept. The loop unpacks both build and version, but the build half of each pair never reaches an assertion. That half matters, because sortedBuildList returns (build, version) pairs, and a version is of little use to the updater if it stands beside the wrong build number.

The newest-first test shows the gap. Its map gives "100" the version "1.10.0", "101" the version "1.9.5" and "102" the version "2.0.0". Suppose the function returned the versions in the right order but attached the builds as "100", "101", "102". Then versionsOf still yields "2.0.0", "1.10.0", "1.9.5", and the present assertion passes. With a second assertion on the builds, the expected sequence is "102", "100", "101", and the same fault fails at once.

The second gap is ties. The header of sortedBuildList promises that builds of equal version keep their map order. The unreadable-versions test relies on that promise, since its comment says that the five unreadable entries follow in the order of their build keys. However, that covers only versions that tie because they cannot be read. Two builds with the same readable version are the more ordinary case, and a check on version strings alone cannot see them change places, because both positions would hold the same text.

I add a small helper, buildsOf, next to versionsOf and with the same shape, which keeps the build numbers instead. I considered turning versionsOf into a function that returns whole pairs, but then the present expectations would have to be rewritten, and they read well as plain lists of versions. Comparing the two lists separately loses nothing: if both match position by position, each pair is right. The comment on versionsOf says that each test compares the resulting order, so I reword it to say that the version order is what this helper exposes.

Ties have a trap that the new test should make explicit. BuildMap is a std::map with std::string keys, so its order is text order, not numeric order. With builds "9" and "10" at "1.2.3", "100" at "1.2.259" and "2" at "1.3.0", the expected builds are "2", "10", "100", "9". The newest version leads, and the three tied builds follow with "9" last. Someone who expects numeric order would write "9" before "10", so the comment on the test says that keys compare as text.

The "1.2.259" entry is there on purpose. Each part counts modulo 256, so 259 becomes 3 and the version ties with "1.2.3", although the two strings differ. Because they differ, the version list is worth checking here as well: it should be "1.3.0", "1.2.3", "1.2.259", "1.2.3". This shows that the list carries the text from the map and not a reduced form of it. It also places the odd version between its two equals, exactly where its build key puts it.

The same equality deserves a direct check on the comparator. The modulo test covers 256 counting as 0, once where the result is true and once where it is false, but both of those pairs are strictly ordered. I add the two calls that compare "1.2.259" with "1.2.3" in either direction, and both must return false. If a listing with this tie ever comes out wrong, these assertions tell whether the comparator or the sorting around it is at fault.

A short list is weak evidence that ties are kept. Common std::sort implementations handle short ranges with insertion sort, which often leaves equal elements in place, so an unstable sort could pass a test with four or seven builds. I therefore add a second listing test with 300 builds, numbered 0 to 299, which take "2.0.0", "1.2.3" and "unknown" in turn. That makes three groups of 100 tied builds, one of them unreadable, and an unstable sort is very likely to disturb at least one group.

Writing out 300 expected builds by hand would be unreadable, so the test derives them. It walks the map once per version, newest first, and collects the builds that have that version. This does not repeat the code under test, because it never calls sortVersion or any sort. It relies only on the map's own iteration order, which is the order that the header promises for ties. The result is fixed, so no random seed is needed.

In the unreadable-versions test I add the matching build expectation: "2" and "5" for the two readable versions, then "1", "3", "4", "6", "7". The comment there already speaks of build keys, and now an assertion names them. The opening comment of the file also gains a sentence on ties, since it describes the ordering rules that the tests cover. Nothing here changes what the updater does. The new expectations follow from the documented contract of sortVersion and sortedBuildList, so they should hold with the program as it stands.

@@ -2,8 +2,10 @@
  * Checks the version ordering the updater uses to list builds newest first. sortVersion reads
  * "a.b.c" as three numbers, each taken modulo 256, and compares them numerically, not as text.
  * Versions it cannot read in that form sort after every readable one and count as equal to each
- * other. Because std::sort needs a strict weak ordering whatever the server sends, the last test
- * checks that ordering's laws over a mixed sample and then sorts a large shuffled list.
+ * other. Builds of equal version are listed in the order of their build keys, which compare as
+ * text, so the listing tests check the build numbers as well as the versions. Because std::sort
+ * needs a strict weak ordering whatever the server sends, the last test checks that ordering's
+ * laws over a mixed sample and then sorts a large shuffled list.
  */
 #include "update_server/version_order.h"
 
@@ -16,7 +18,16 @@
 
 namespace {
 
-// Only the version strings are kept, so each test compares the resulting order.
+// Only the build numbers are kept, to show which build stands at each place of the list.
+std::vector<std::string> buildsOf(const BuildMap& builds) {
+    std::vector<std::string> numbers;
+    for (const auto& [build, version] : sortedBuildList(builds)) {
+        numbers.push_back(build);
+    }
+    return numbers;
+}
+
+// Only the version strings are kept, to show the resulting order of the versions.
 std::vector<std::string> versionsOf(const BuildMap& builds) {
     std::vector<std::string> versions;
     for (const auto& [build, version] : sortedBuildList(builds)) {
@@ -29,6 +40,8 @@
     BuildMap builds{{"100", "1.10.0"}, {"101", "1.9.5"}, {"102", "2.0.0"}};
     // Text order would put "1.9.5" above "1.10.0"; comparing numbers puts 10 above 9.
     EXPECT_EQ(versionsOf(builds), (std::vector<std::string>{"2.0.0", "1.10.0", "1.9.5"}));
+    // Each version must still stand beside its own build number.
+    EXPECT_EQ(buildsOf(builds), (std::vector<std::string>{"102", "100", "101"}));
 }
 
 TEST(VersionOrder, PartsCountModulo256AsTheDevicesStoreThem) {
@@ -38,6 +51,9 @@
     EXPECT_FALSE(sortVersion("1.2.256", "1.2.1"));
     // A leading space and a '+' sign are still read, giving 1.2.3, which is newer than 1.2.2.
     EXPECT_TRUE(sortVersion(" 1.+2.3", "1.2.2"));
+    // 259 counts as 3, so these two are equal and neither sorts before the other.
+    EXPECT_FALSE(sortVersion("1.2.259", "1.2.3"));
+    EXPECT_FALSE(sortVersion("1.2.3", "1.2.259"));
 }
 
 TEST(VersionOrder, UnreadableVersionsSortAfterReadableOnes) {
@@ -49,6 +65,38 @@
     // keys.
     EXPECT_EQ(versionsOf(builds), (std::vector<std::string>{"1.0.0", "0.0.1", "", "1.2", "x.y.z",
                                                             "1.2.3.4", "99999999999.0.0"}));
+    EXPECT_EQ(buildsOf(builds), (std::vector<std::string>{"2", "5", "1", "3", "4", "6", "7"}));
+}
+
+// Builds of equal version keep the map's order. Its keys compare as text, so "10" and "100" come
+// before "9".
+TEST(VersionOrder, EqualVersionsKeepTheOrderOfTheirBuildKeys) {
+    BuildMap builds{{"9", "1.2.3"}, {"10", "1.2.3"}, {"100", "1.2.259"}, {"2", "1.3.0"}};
+    EXPECT_EQ(buildsOf(builds), (std::vector<std::string>{"2", "10", "100", "9"}));
+    // "1.2.259" ties with "1.2.3" after the modulo, but the list keeps the text from the map.
+    EXPECT_EQ(versionsOf(builds),
+              (std::vector<std::string>{"1.3.0", "1.2.3", "1.2.259", "1.2.3"}));
+}
+
+// An unstable sort often leaves the ties of a short list in place, so this list is long.
+TEST(VersionOrder, LongListsKeepTiedBuildsInOrder) {
+    BuildMap builds;
+    for (int i = 0; i < 300; i += 3) {
+        builds[std::to_string(i)] = "2.0.0";
+        builds[std::to_string(i + 1)] = "1.2.3";
+        builds[std::to_string(i + 2)] = "unknown";
+    }
+    // Walking the map once per version, newest first, gives the expected order without a sort.
+    const std::vector<std::string> newestFirst{"2.0.0", "1.2.3", "unknown"};
+    std::vector<std::string> expected;
+    for (const auto& wanted : newestFirst) {
+        for (const auto& [build, version] : builds) {
+            if (version == wanted) {
+                expected.push_back(build);
+            }
+        }
+    }
+    EXPECT_EQ(buildsOf(builds), expected);
 }
 
 // std::sort needs a strict weak ordering whatever the server sends; check its laws on a mix of
